In the reference kind definitions, several fields only make sense together: a code column with its numbering rule, a shared table's kind column with its value, a unique column with its duplicate message, and a name column with its empty-name message. Today each is set separately, so a definition that gives one and forgets the other compiles, and the mistake surfaces only when somebody uses that kind. Leaving out half of such a pair should fail to compile, and a kind that logs additions but not deletions should say so explicitly. The existing kinds must keep exactly their present values.

The definitions here are designated initializers over ReferenceKind, and every member of that struct has a default. That is convenient for a kind like bins, which needs a table, a name column and a message. It also means that the compiler accepts any subset of the fields, including subsets that make no sense.

The fields are not independent. codeColumn says where a code is stored and codeRule says how the next one is numbered. kindColumn and kindValue together select one kind's rows in a shared table. uniqueColumn needs duplicateMessage for the refusal, and nameColumn needs nameMissing. These are four facts, but they are written as eight fields.

Take the categories definition and imagine that the line with .codeRule is forgotten. Today that compiles: codeColumn is "物品分类编号" and codeRule is an empty std::optional. The comment above bins already says that nextCode dereferences codeRule and must not be called without one, so the half-defined kind is a trap that shows up only at run time. Forgetting .nameMissing is quieter: the name is presumably still refused, but with an empty message.

The cause is that the definitions are written at the level of the struct's fields instead of the facts behind them. I want each pair to be set by one call that takes both halves as required arguments. Then coded("物品分类编号") without a rule is a compile error, and so is named("仓库名称") without its message.

I considered checking finished descriptions with assertions instead. That would keep the initializers as they are, but a mistake would be found only when the kind is first requested, and only in a build with assertions enabled. Since everything here is known when the code is written, the compiler is the better place for the check.

Changing ReferenceKind itself, so that it holds nested pair structs, would be the most thorough solution. However, the struct is declared in the header, and the code that reads its fields, probably ReferenceRows and ReferenceWindow above all, would have to change with it. The problem lies in how descriptions are written, not in how they are read, so I keep the struct and put a small KindBuilder in the anonymous namespace.

KindBuilder takes the table in its constructor, because no kind works without one. It then offers ofKind, coded, logged, unique and named, each returning the builder so that calls can be chained. The methods take plain const char* and call utf8 themselves, so the conversion no longer has to be repeated for each string in the definitions.

The log texts need a little more thought, because addedLog and deletedLog are not a pair in the same sense: outsourcingCompanies logs what is added but not what is deleted. I still make logged take both, with no default for the second. That definition then passes {} for the deletion, which gives a LogText with an empty prefix, and isEmpty returns true exactly as it does for the omitted field today. The omission becomes a visible decision. Kinds that log nothing, such as bins, simply do not call logged.

To get from the builder to the static ReferenceKind I use a conversion operator that returns a copy of the finished description. Each chain runs on a temporary, and the copy is taken within the same full expression, so no reference to the builder survives. The statics stay const ReferenceKind objects initialized on the first call, so the references that callers hold remain valid as before.

party keeps its signature and only its body changes. It passes "类别" and its kind argument to ofKind, "单位编号" and rule to coded, the two log texts to logged, and "单位名称" and nameMissing to named. Its callers need no change, and the two halves that tell one party kind from another can no longer be separated.

For warehouses I can compare the result field by field. Today the table is "仓库信息表", codeColumn is "仓库编号", codeRule is CodeRules::Warehouse with width 2 and first code "01", and nameColumn is "仓库名称" with its message. The chained calls store the same values in the same fields. kindColumn, kindValue, uniqueColumn and duplicateMessage are not touched in either form and stay empty. For summaries, unique and named both receive "帐务摘要", each with its own message, so the two messages cannot end up sharing one field.

The builder has a limit that I accept. Column names and messages are both const char*, so swapping the two arguments of named still compiles. Separate types for columns and messages would catch that, but they would add ceremony to every definition, and a swapped Chinese sentence and column name are easy to notice when reading. Leaving out a whole fact also remains possible, and it has to be, because items has only a table and bins has no code.

Two comments need attention. The opening comment describes the helpers that shape the definitions, so it should mention KindBuilder too. The remark in outsourcingCompanies about having no deletedLog and no nameColumn stays true, because it describes the resulting description and not how it is written. The same holds for the remark that only the table is set for items.

The existing tests already cover much of this through ReferenceRows: the step from "01" to "02" for warehouses, from "001" to "002" for categories, and the empty-name messages of the kinds that have one. If I wanted to pin down more, I would compare the fields of each description directly, in particular that outsourcingCompanies has an empty deletedLog and that bins has neither a codeRule nor log texts. The new guarantee itself is checked by the compiler, so an ordinary test cannot exercise it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed description of each reference kind defined here, once per kind on its first
  * call, as a function-local static. Callers hold references that stay valid for the rest of the
- * program. Two helpers shape the parts that repeat: log turns a prefix and column names into a
+ * program. KindBuilder assembles a description and sets fields that only work together in one
+ * call. Two helpers shape the parts that repeat: log turns a prefix and column names into a
  * LogText, and party fills the fields shared by the kinds that live in one table and are told
  * apart by a kind column. LogText::of later turns a stored row into the text of an operation-log
  * entry.
@@ -26,6 +27,44 @@
     return QString::fromUtf8(text);
 }
 
+// Assembles a ReferenceKind. Fields that only work together are set by one call that requires all
+// of them, so half a pair does not compile. What is not called stays empty in the result.
+class KindBuilder {
+public:
+    explicit KindBuilder(const char* table) { kind_.table = utf8(table); }
+
+    KindBuilder& ofKind(const char* column, const char* value) {
+        kind_.kindColumn = utf8(column);
+        kind_.kindValue = utf8(value);
+        return *this;
+    }
+    KindBuilder& coded(const char* column, CodeRule rule) {
+        kind_.codeColumn = utf8(column);
+        kind_.codeRule = rule;
+        return *this;
+    }
+    // An empty LogText states that the change is not logged.
+    KindBuilder& logged(const LogText& added, const LogText& deleted) {
+        kind_.addedLog = added;
+        kind_.deletedLog = deleted;
+        return *this;
+    }
+    KindBuilder& unique(const char* column, const char* duplicateMessage) {
+        kind_.uniqueColumn = utf8(column);
+        kind_.duplicateMessage = utf8(duplicateMessage);
+        return *this;
+    }
+    KindBuilder& named(const char* column, const char* nameMissing) {
+        kind_.nameColumn = utf8(column);
+        kind_.nameMissing = utf8(nameMissing);
+        return *this;
+    }
+    operator ReferenceKind() const { return kind_; }
+
+private:
+    ReferenceKind kind_;
+};
+
 // The LogText starts with no columns and gets them in the order given, which is also the order
 // their values appear in the logged text.
 LogText log(const char* prefix, std::initializer_list<const char*> columns) {
@@ -40,15 +79,11 @@
 // kind's rows apart from the other's.
 ReferenceKind party(const char* kind, CodeRule rule, LogText added, LogText deleted,
                     const char* nameMissing) {
-    return {.table = utf8("部门信息"),
-            .kindColumn = utf8("类别"),
-            .kindValue = utf8(kind),
-            .codeColumn = utf8("单位编号"),
-            .codeRule = rule,
-            .addedLog = added,
-            .deletedLog = deleted,
-            .nameColumn = utf8("单位名称"),
-            .nameMissing = utf8(nameMissing)};
+    return KindBuilder("部门信息")
+        .ofKind("类别", kind)
+        .coded("单位编号", rule)
+        .logged(added, deleted)
+        .named("单位名称", nameMissing);
 }
 
 } // namespace
@@ -56,25 +91,20 @@
 // Categories fill a whole table, so kindColumn stays empty and ReferenceRows selects every row.
 // Both log texts list the code first, then the name.
 const ReferenceKind& categories() {
-    static const ReferenceKind kind{
-        .table = utf8("物品类别"),
-        .codeColumn = utf8("物品分类编号"),
-        .codeRule = CodeRules::Category,
-        .addedLog = log("新增物品类别信息:", {"物品分类编号", "物品类别"}),
-        .deletedLog = log("删除物品类别:", {"物品分类编号", "物品类别"}),
-        .nameColumn = utf8("物品类别"),
-        .nameMissing = utf8("物品类别不能为空!")};
+    static const ReferenceKind kind = KindBuilder("物品类别")
+        .coded("物品分类编号", CodeRules::Category)
+        .logged(log("新增物品类别信息:", {"物品分类编号", "物品类别"}),
+                log("删除物品类别:", {"物品分类编号", "物品类别"}))
+        .named("物品类别", "物品类别不能为空!");
     return kind;
 }
 
 const ReferenceKind& warehouses() {
-    static const ReferenceKind kind{.table = utf8("仓库信息表"),
-                                    .codeColumn = utf8("仓库编号"),
-                                    .codeRule = CodeRules::Warehouse,
-                                    .addedLog = log("新增仓库信息!", {"仓库编号"}),
-                                    .deletedLog = log("删除仓库信息,仓库编号是:", {"仓库编号"}),
-                                    .nameColumn = utf8("仓库名称"),
-                                    .nameMissing = utf8("仓库名称不能为空!")};
+    static const ReferenceKind kind = KindBuilder("仓库信息表")
+        .coded("仓库编号", CodeRules::Warehouse)
+        .logged(log("新增仓库信息!", {"仓库编号"}),
+                log("删除仓库信息,仓库编号是:", {"仓库编号"}))
+        .named("仓库名称", "仓库名称不能为空!");
     return kind;
 }
 
@@ -83,9 +113,8 @@
 // and remove write no log row.
 const ReferenceKind& bins() {
     // Bins are numbered by the database and their changes are not logged.
-    static const ReferenceKind kind{.table = utf8("仓位信息表"),
-                                    .nameColumn = utf8("仓位名称"),
-                                    .nameMissing = utf8("仓位名称不能为空!")};
+    static const ReferenceKind kind = KindBuilder("仓位信息表")
+        .named("仓位名称", "仓位名称不能为空!");
     return kind;
 }
 
@@ -106,13 +135,10 @@
 // Summaries have no code. uniqueColumn makes ReferenceRows refuse a second row with the same text,
 // and the same column is also the name that may not be left blank.
 const ReferenceKind& summaries() {
-    static const ReferenceKind kind{.table = utf8("帐务摘要"),
-                                    .addedLog = log("新增加业务摘要:", {"帐务摘要"}),
-                                    .deletedLog = log("删除业务摘要:", {"帐务摘要"}),
-                                    .uniqueColumn = utf8("帐务摘要"),
-                                    .duplicateMessage = utf8("该摘要信息已经存在,不用再增加!"),
-                                    .nameColumn = utf8("帐务摘要"),
-                                    .nameMissing = utf8("摘要信息不能为空!")};
+    static const ReferenceKind kind = KindBuilder("帐务摘要")
+        .logged(log("新增加业务摘要:", {"帐务摘要"}), log("删除业务摘要:", {"帐务摘要"}))
+        .unique("帐务摘要", "该摘要信息已经存在,不用再增加!")
+        .named("帐务摘要", "摘要信息不能为空!");
     return kind;
 }
 
@@ -120,17 +146,16 @@
 const ReferenceKind& outsourcingCompanies() {
     // With no deletedLog, remove deletes without a log row. With no nameColumn, a company can be
     // stored with an empty name.
-    static const ReferenceKind kind{.table = utf8("委托加工公司"),
-                                    .codeColumn = utf8("公司编号"),
-                                    .codeRule = CodeRules::OutsourcingCompany,
-                                    .addedLog = log("输入委外加公司,编号是:", {"公司编号"})};
+    static const ReferenceKind kind = KindBuilder("委托加工公司")
+        .coded("公司编号", CodeRules::OutsourcingCompany)
+        .logged(log("输入委外加公司,编号是:", {"公司编号"}), {});
     return kind;
 }
 
 const ReferenceKind& items() {
     // Only the table is set: there is no code, no log text, no unique column and no name column.
     // ReferenceRows writes on this kind therefore run no checks and add no log rows.
-    static const ReferenceKind kind{.table = utf8("物品资料表")};
+    static const ReferenceKind kind = KindBuilder("物品资料表");
     return kind;
 }
 
